When an interactive install finishes, the message says the plug-in was successfully installed, whatever happened in the registry. A checked registry key whose "Known IDE Packages" cannot be opened is passed over in silence, and the same message appears when no key is checked at all. The user then starts the IDE and has no hint why the plug-in is missing. The closing message should name the registry keys that were registered and those whose registration is incomplete, and it should claim success only when at least one key was registered and none failed. An incomplete registration should still not abort the install.

Install ends with a fixed title and a fixed text whenever showMessage is true and extractOnly is false. Nothing in the registry loop feeds into that message. Inside the loop, an unchecked item is skipped, which is right, but a checked item whose "Known IDE Packages" key cannot be opened or created is also skipped with a bare continue. The main window's install button calls Install with showMessage true, so its user is the one who reads a success claim that may not hold.

There is a second silent path. RegisterExpert writes the "\Experts" value earlier in Install, and it passes over a key that it cannot open without raising anything. It returns void and is declared in the header, so I don't want to change its signature just to get a result out of it. Reading the value back is enough: if "\Experts" under the key's prefix holds the path of the plug-in just written, the registration is there. That also tests the state that matters rather than the return code of one call.

I considered throwing EInstallerError when a key cannot be opened. That would stop at the first bad key and leave the later ones unregistered, while the present loop deliberately carries on. An exception would also change the outcome for the command line, which calls Install with showMessage false. Collecting names and reporting them at the end keeps the loop's behaviour and confines the visible difference to the message.

So Install keeps two lists, registered and failed. A checked key goes into failed when "Known IDE Packages" does not open, and the loop continues as before. After RewriteKnownPackages has run, the key goes into registered if the "\Experts" value matches, and otherwise into failed. The cache handling that follows still runs in both of those cases. Recording the name before the cache handling is harmless, because an exception raised there leaves Install before any message is built.

Take two checked keys, "BDS" and "Second", where "Known IDE Packages" cannot be opened for "Second". At present the box is titled "Installed successfully" and does not mention "Second". With the new lines the title is "Installed incompletely", the text says that the plug-in was not fully registered for every checked registry key, and two paragraphs follow: "Registered for: BDS" and "Registration incomplete for: Second". If both keys work, the title and first sentence are the ones used today, followed by "Registered for: BDS, Second".

The other case is a list in which no item is checked. Each item hits the first continue, so both lists stay empty. Today that still produces the success message. Testing only whether failed is empty would repeat that mistake, so the condition also asks whether registered is empty. The message then says that the files were written but that the plug-in was not fully registered for any registry key. NamesParagraph returns an empty string for an empty list, so no dangling label appears below it.

I word the failure as incomplete rather than absent on purpose. When "Known IDE Packages" does not open, the "\Experts" value may well have been written already, so "not registered" could be false. The comparison of paths uses SameText, because Windows paths ignore case. A value left by an earlier install that points to the same path counts as registered, which is correct, since the IDE would load the same file from it.

A test should pin down four outcomes of the message: all checked keys registered, one of two failing, every checked key failing, and none checked. It should also cover a key whose "\Experts" value is missing or names another path while its "Known IDE Packages" opens normally, since only the read-back catches that. Such tests need a way to capture what ShowTaskMessage receives; its header says the text also goes to the standard output or error stream, which is probably the easiest place to observe it. With extractOnly true, both lists stay empty and no message is shown.

@@ -70,6 +70,22 @@
   key.DeleteValue(name);
 }
 
+// True when the "\Experts" value under Prefix names Path. RegisterExpert passes over a key that it
+// cannot open, so the outcome is read back here.
+bool ExpertRegistered(const std::wstring& prefix, const std::wstring& path) {
+  TRegKey experts;
+  std::wstring text;
+  return experts.OpenRead(prefix + L"\\Experts") && experts.ReadString(ExpertValueName, text) && SameText(text, path);
+}
+
+// A paragraph for a message: the label and the names after it, or nothing when there are no names.
+std::wstring NamesParagraph(const std::wstring& label, const std::vector<std::wstring>& names) {
+  if (names.empty()) return L"";
+  std::wstring text = L"\n\n" + label;
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? L", " : L" ") + names[i];
+  return text;
+}
+
 }  // namespace
 
 void RewriteKnownPackages(TRegKey& key, const std::wstring& startupPath) {
@@ -159,6 +175,9 @@
   const std::wstring startup = directory + L"\\BrevantoStartup.bpl";
   ExtractResource(L"STARTUPBPL", startup);
 
+  // Names of the checked registry keys by outcome, for the closing message.
+  std::vector<std::wstring> registered;
+  std::vector<std::wstring> failed;
   if (!extractOnly) {
     for (auto& item : state.RegKeys) {
       if (!item.Checked) continue;
@@ -169,8 +188,15 @@
           disabled.DeleteValue(startup);
       }
       TRegKey known;
-      if (!known.OpenOrCreate(prefix + L"\\Known IDE Packages")) continue;
+      if (!known.OpenOrCreate(prefix + L"\\Known IDE Packages")) {
+        failed.push_back(item.Name);
+        continue;
+      }
       RewriteKnownPackages(known, startup);
+      if (ExpertRegistered(prefix, expert))
+        registered.push_back(item.Name);
+      else
+        failed.push_back(item.Name);
       if (state.DisablePackageCache) {
         DeleteKeyTree(prefix + L"\\Package Cache");
         DeleteKeyTree(prefix + L"\\Palette\\Cache");
@@ -181,8 +207,18 @@
     }
   }
 
-  if (showMessage && !extractOnly)
-    ShowTaskMessage(owner, L"Installed successfully", L"Brevanto was successfully installed.");
+  if (showMessage && !extractOnly) {
+    std::wstring title = L"Installed successfully";
+    std::wstring text = L"Brevanto was successfully installed.";
+    if (registered.empty() || !failed.empty()) {
+      title = L"Installed incompletely";
+      text = L"The files were written, but the plug-in was not fully registered for ";
+      text += registered.empty() ? L"any registry key." : L"every checked registry key.";
+    }
+    text += NamesParagraph(L"Registered for:", registered);
+    text += NamesParagraph(L"Registration incomplete for:", failed);
+    ShowTaskMessage(owner, title, text);
+  }
 }
 
 void Uninstall(TInstallerState& state, HWND owner, bool showMessage) {
